A recipe has no way to echo the finished mix. The master stage offers filters, drive and reverb, so distinct repeats need extra events, and those draw fresh random values instead of repeating the same sound.

Let the `master` block take `echo` (number of repeats, default 0), `echo_time` (seconds between them, default 0.25) and `echo_gain` (dB change per repeat, default -6). A one-shot without a set length should last long enough for the repeats, and in a loop they should wrap round without a seam. Repeats with an `echo_time` of zero or less should be rejected with the line number. Recipes without `echo` must render as before.

The header comment describes the last stage as the mix passing through the master filters, drive and reverb. Reverb is therefore the only effect there that extends a sound in time, and it gives a diffuse tail, not separate repeats. An author who wants a click to come back three times, each time quieter, has to plan more events. The same comment says generators are seeded from a voice's or an event's position, so a noise-based event planned again gets different noise. An echo should be the same sound again, and it should cover the voices together.

The settings belong on the `master` block, because the effect acts on the whole mix. I prefer a finite count with a gain per repeat to a mix level with feedback. A count cannot run away, and it gives an exact tail of `count * time`, which the length calculation needs. It also means a positive `echo_gain` is harmless in the sense that it only makes a limited number of repeats louder. A feedback value would need a cap and a rule for when the tail counts as finished.

The obvious place for a delay is inside the master chain, next to the reverb, but loops argue against it. That chain runs three passes for a loop and keeps the last, so its memory has two cycles to settle. Repeats that reach back further than two cycles would be missing from the start of the kept pass. If I add the copies directly to `mix` before the chain, I can take each position modulo the number of frames, which is exact for any `echo_time` and any count. Shifting a seamless cycle circularly leaves it seamless, so the sum is seamless too. The echoes then go through the filters, drive and reverb like any other sound.

`addEchoes` has to read from an untouched copy of the mix. If it read from `mix` while writing to it, the first repeat would be picked up again by later reads, and the levels would no longer follow `echo_gain`. I also compute each offset from `k * time` rather than multiplying a rounded delay. With an `echo_time` of 0.3333 the third offset is 44096 samples, whereas three times the rounded delay of 14699 would be 44097. The difference is tiny, but the direct form costs nothing.

For a one-shot, the present length is the latest `start + gate + r`, plus a reverb allowance if there is a reverb, plus 0.02 s. Take one event that ends at 0.1 s with no reverb: the buffer is 0.12 s long. With `echo=3` and the default time, the first repeat would start at 0.25 s, already past the end. Adding the tail of 0.75 s gives 0.87 s, which holds the third repeat completely. The repeats start at samples 11025, 22050 and 33075, with gains of about 0.50, 0.25 and 0.13.

For a loop of 2 s there are 88200 frames. A sample at 1.9 s sits at index 83790, and its first repeat lands at 94815, which wraps to 6615, or 0.15 s into the cycle. A one-shot is different: once a position reaches the end of the buffer, the inner loop stops, because all later samples would fall outside as well. So if the author sets an explicit length, repeats beyond it are cut off, which respects the length that was asked for.

An `echo_time` of zero would stack the copies on the original and merely make it louder, and a negative one would produce an invalid offset. I reject both with the line number of the `master` block, but only when there are repeats to place. A negative count is treated as none. With no `master` block or a count of 0, `tail()` is 0 and `addEchoes` returns at once, so the length and the mix stay exactly what they are today. Overlapping repeats can raise the peak, but the buffer is documented as not yet normalised, so levelling probably happens in the finishing step.

A test should pin down the spacing and levels of the repeats for a short one-shot, preferably with no master filters, drive or reverb. A second should place an event near the end of a loop and check both the wrapped repeat and the unchanged frame count. It is also worth checking the rejection of a zero `echo_time`, and that a recipe with `echo=0` renders sample for sample like the same recipe without the setting.

@@ -3,9 +3,9 @@
  * voices and plans every sound event, drawing its random start, pitch, gain and gate in advance.
  * synthInstance then computes the samples of each event, which render adds into one mix,
  * crossfading sustained voices and wrapping late events when the result is a loop. Finally the mix
- * passes through the master filters, drive and reverb. Generators are seeded from the recipe's
- * seed plus a voice's or event's position, so inserting or reordering voices changes the random
- * choices of those after it.
+ * gets its echoes and passes through the master filters, drive and reverb. Generators are seeded
+ * from the recipe's seed plus a voice's or event's position, so inserting or reordering voices
+ * changes the random choices of those after it.
  */
 #include "Synth.h"
 
@@ -498,6 +498,46 @@
     }
 };
 
+// Distinct repeats of the whole mix, set on the master block.
+struct Echo {
+    int count = 0;
+    double time = 0.25; // seconds from one repeat to the next
+    double gainDb = -6; // change in level from one repeat to the next
+
+    // Seconds from the original to the last repeat.
+    double tail() const { return count * time; }
+};
+
+Echo parseEcho(const Block* master) {
+    Echo e;
+    if (!master) return e;
+    e.count = std::max(0, static_cast<int>(master->number("echo", 0)));
+    e.time = master->number("echo_time", e.time);
+    e.gainDb = master->number("echo_gain", e.gainDb);
+    if (e.count > 0 && e.time <= 0)
+        throw std::runtime_error("line " + std::to_string(master->line) + ": echo_time must be above 0");
+    return e;
+}
+
+void addEchoes(std::vector<double>& mix, const Echo& e, bool loop) {
+    if (e.count == 0) return;
+    // Read from a copy, or the repeats would themselves be repeated.
+    const std::vector<double> dry = mix;
+    for (int k = 1; k <= e.count; ++k) {
+        const double gain = std::pow(10.0, e.gainDb * k / 20.0);
+        // Rounded once per repeat, so the error doesn't grow with k.
+        const std::size_t offset = static_cast<std::size_t>(std::lround(k * e.time * Fs));
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            std::size_t pos = i + offset;
+            if (loop)
+                pos %= dry.size(); // repeats over the loop's end wrap to its start
+            else if (pos >= dry.size())
+                break;
+            mix[pos] += dry[i] * gain;
+        }
+    }
+}
+
 // Loop cycles keep only periodic components; frequencies are snapped to whole cycles per loop.
 double snap(double f, double loopLength) {
     // Zero stays zero because it marks a modulation as off. Otherwise at least one cycle is kept:
@@ -542,6 +582,7 @@
     // A quarter of the loop, at most 0.25 s: a 2 s loop gets 0.25 and a 0.6 s loop 0.15.
     const double xfade = clip->number("xfade", std::min(0.25, loopLength / 4.0));
     const double preroll = 0.5;
+    const Echo echo = parseEcho(master);
 
     // Instances of every voice, with the random choices made in a fixed order.
     struct Planned {
@@ -595,6 +636,8 @@
         // A one-shot without a length lasts until its latest release ends. Reverb adds room for
         // its tail, 1.0 s at the default room of 0.5.
         for (const Planned& p : planned) length = std::max(length, p.inst.start + p.inst.gate + voices[p.voice].r);
+        // The last echo needs room to play to its end as well.
+        length += echo.tail();
         if (reverb) length += 0.4 + 1.2 * reverb->number("room", 0.5);
         length += 0.02;
     }
@@ -646,6 +689,9 @@
         }
     }
 
+    // Added before the master chain, where wrapping is exact however far the echoes reach.
+    addEchoes(mix, echo, result.loop);
+
     // Master chain; a loop runs it over three cycles and keeps the last, so the chain's memory
     // (filter state, reverb tail) at the start equals what it is at the end.
     const int passes = result.loop ? 3 : 1;
